The rules of the task screen are spelled out several times over. Whether a row is to be claimed, jumped from or closed is worked out separately by the claims, the touch handling and the drawing. The current step of a daily task is also read in two ways: a negative counter shows the first step's text, yet jumps and pays as the second step. Please give each rule one home, so that text, button, jump and payment always agree. A counter of zero or less should count as the first step throughout. Everything else a player sees should stay as it is.

The screen asks two questions again and again: what a row offers at this moment, and which of its two steps a daily task is on. Neither answer has a single place in the present code. Each function works it out from the raw flags and counters, and the answers agree only as long as everybody edits all the copies together.

The first question is answered by four pieces of code. claimMain refuses unless isReached is set and isFinished is clear, and claimDaily does the same with isDone and isCollected. doKey tests the closed flag, then the ready flag, and otherwise jumps. drawUI repeats that order to pick button piece 12, 10 or 11. The order matters, because a finished chain keeps isReached at 1, so a copy that tests the ready flag first would offer a claim that the guard then refuses.

The second question is where the copies already differ. titleText and conditionText treat a daily counter as the second step when it is greater than 0. goDaily and claimDaily compare it with 0 for equality, so any other value is the second step. For 0 and 1 both readings give the same result, and those are the only values claimDaily leaves behind. For a negative value they contradict each other.

Take row 1 with a counter of -1 and a task that is done but not collected. Today the title index is 0 * 3 + 1 = 1, the text of the first step. Claiming it takes the else branch, though, and pays 5 diamonds. The increment then gives 0, which is not 1, so the task is marked collected and the counter becomes 1. The player never gets the 1000 gold that belongs to the step whose text was on the screen.

I let the text's reading win: a counter of zero or less is the first step, anything above is the second. The player has read the text before pressing the button, so the payment and the jump should follow it. With that rule the same row pays 1000 gold, sets nVariant to 1 and nReward to 5, clears isDone and leaves the counter at 1. I do not expect a negative counter in normal play. It would probably have to come from a damaged settings file, so this is a matter of consistency and not a change to the daily routine.

For the row question I want a small enum, RowState, with the values claim, go and closed, and one function that derives it from a ready flag and a closed flag. Two overloads feed it from MainTaskRecord and DailyTaskRecord, since the two records name their flags differently. The closed flag is tested first, as doKey and drawUI both do today. The claim guards become a comparison with ROW_CLAIM, which is exactly the case where the ready flag is set and the closed flag is clear.

I give the enum values the numbers of the button pieces, 10, 11 and 12, so drawUI can pass the state straight to growth::pieceAt. A separate function from state to piece would be purer, but it would be one more list to keep in step, and these states exist only to serve this screen's buttons. The exception is main chain 2, which has no jump screen. drawUI expresses it today as a button of -1. I keep it as an explicit condition with a named constant, so that row still shows no button while its step is unreached and still shows the claim or closed button otherwise.

The jumps of goDaily are a chain of six branches over j and step, each doing the same two things: prepare a screen and set its status. That is a table written as control flow. Indexed by step and then by row, it becomes two rows of three entries, each with a status and a function that prepares the screen. goDaily then looks up one entry, opens it and sets the status. A later change of destination touches one entry instead of a condition whose meaning depends on the branches above it.

Gambling is the odd one among the six, because it also sets the screen scale after initGambel. goMain needs the same pair of calls for chain 1, so the pair becomes a helper that both use. I leave setStatus out of it on purpose. goMain notes the return status before setting the game status, while goDaily does it afterwards. I have no reason to believe that the order matters, but with the status left to the callers I need not prove it. The helper reads the size through games->catdisp, which is the same canvas that the screen takes from its game.

claimDaily can also become plainer. It increments the counter, branches on the result, and in the second branch puts the counter back to 1. The net effect for 0 and for 1 is the same: the counter ends at 1. So I branch once on the step, do the payment and the flags together in that branch, and set the counter to 1 at the end. In the second branch isDone need not be written again, because the guard lets only a record through that already has it set.

Two ordinary inputs show that nothing else moves. Row 1 with counter 0 and both flags clear goes to goDaily, which today falls to the j == 1 && step == 0 branch, calls initGoods and sets GS_UI_GOODS; the table entry for step 0, row 1 does the same. Row 1 with counter 1 and isDone set pays 5 diamonds today, passes through 2 and ends collected at 1. The new code pays the same 5, marks it collected and ends at 1.

I considered making the two record types share an interface, or adding private members to UI_Task for the row logic. The first would disturb structures that are saved raw, and the second would change the class declaration for something no other class needs. File-local functions and a constant table are enough. The public names, the command codes and the touch rectangles keep their form, so the screens that call initDaily after their own work are unaffected.

What must not slip is the sequence after a claim. The record and counter have to be final before initDaily runs, since it checks the tasks again and writes the settings. In the new claimDaily the counter is set immediately before that call, and judgeTaskComplete still follows. For the first claim the cleared isDone is also in place by then, so the check sees a reopened task on its second step, just as it does now.

Tests should pin the agreement more than the helpers. For each daily row at counters 0 and 1, a touch on an open row should lead to the status in the table, with the return status set to GS_UI_TASK. Two claims in a row should give 1000 gold and then 5 diamonds, with the counter at 1 after both. A case with counter -1 should expect the first step's text, the first step's screen and the gold. For the main tab, a record with both flags set should change neither nSteps nor the diamonds when claimed.

@@ -29,6 +29,42 @@
 constexpr int kClickSound = 57;
 constexpr int kBack = -7, kTabMain = 101, kTabDaily = 102, kMainRow = 201, kDailyRow = 301;
 constexpr int kDailyGold = 1000, kDailyDiamonds = 5;
+constexpr int kChainWithoutScreen = 2;
+
+// What a task row offers now. The claim guards, the effect of a touch and the button drawn all
+// follow from it; the values are the button's pieces in frame 49 of the main set.
+enum RowState { ROW_CLAIM = 10, ROW_GO = 11, ROW_CLOSED = 12 };
+
+// Closed is tested before ready, since a finished chain and a collected task keep the ready flag.
+RowState rowState(bool isReady, bool isClosed) { return isClosed ? ROW_CLOSED : isReady ? ROW_CLAIM : ROW_GO; }
+RowState rowState(const MainTaskRecord& m) { return rowState(m.isReached, m.isFinished); }
+RowState rowState(const DailyTaskRecord& d) { return rowState(d.isDone, d.isCollected); }
+
+// The step a daily counter stands for: 0 the first, 1 the second. Texts, jumps and prizes all
+// go by this one reading.
+int dailyStep(int counter) { return counter > 0 ? 1 : 0; }
+
+// Gambling also needs the screen scale set; the status is left to the caller.
+void openGamble(Games* games) {
+    UI_GAMBLE::getInstance(games)->initGambel();
+    const Catdisp* c = games->catdisp;
+    games->setScaleScreen(static_cast<float>(c->nScreenWidth), static_cast<float>(c->nScreenHeight));
+}
+
+struct StepScreen {
+    int nStatus;
+    void (*open)(Games* games);
+};
+
+// Where each daily task is done, by step and then by row.
+const StepScreen kDailyScreens[2][3] = {
+    {{GS_UI_GAMBLE, openGamble},
+     {GS_UI_GOODS, [](Games* games) { UI_Goods::getInstance(games)->initGoods(); }},
+     {GS_UI_STATUS, [](Games* games) { UI_Status::getInstance(games)->initStatus(); }}},
+    {{GS_UI_SKILL, [](Games* games) { UI_Skill::getInstance(games)->initSkill(); }},
+     {GS_UI_COMBINING, [](Games* games) { UI_Combining::getInstance(games)->initCombine(); }},
+     {GS_UI_PET, [](Games* games) { UI_Pet::getInstance(games)->initPet(); }}},
+};
 
 }  // namespace
 
@@ -66,15 +102,15 @@
 std::string UI_Task::titleText(int tab, int r) const {
     if (r < 0 || r > 2) return {};
     if (tab == 0) return GameText::strMainTaskTitle[r];
-    const int step = catdisp ? catdisp->dailyTaskCounters[r] : 0;
+    const int step = dailyStep(catdisp ? catdisp->dailyTaskCounters[r] : 0);
     // The six titles lie flat, three for the first step and then three for the second: row 2 on
     // its second step reads 1 * 3 + 2 = 5.
-    return GameText::strDailyTaskTitle[(step > 0 ? 1 : 0) * 3 + r];
+    return GameText::strDailyTaskTitle[step * 3 + r];
 }
 
 std::string UI_Task::conditionText(int tab, int r) const {
     if (r < 0 || r > 2 || !catdisp) return {};
-    if (tab != 0) return GameText::strDailyTaskCond[(catdisp->dailyTaskCounters[r] > 0 ? 1 : 0) * 3 + r];
+    if (tab != 0) return GameText::strDailyTaskCond[dailyStep(catdisp->dailyTaskCounters[r]) * 3 + r];
     const int steps = catdisp->mainTaskRecords[r].nSteps;
     const std::string& cond = GameText::strMainTaskCond[r];
     if (r == 0) return cond + getStageName(steps);
@@ -91,7 +127,7 @@
     MainTaskRecord& m = catdisp->mainTaskRecords[k];
     // Stops a second payment: a step not yet reached, or a chain already finished, leaves the
     // record and the diamonds alone.
-    if (!m.isReached || m.isFinished) return;
+    if (rowState(m) != ROW_CLAIM) return;
     catdisp->nDiamond += k + 1;
     ++m.nSteps;
     // With steps left, the flag drops and initMain below checks the new step. Chain 2 has 20
@@ -110,29 +146,24 @@
 void UI_Task::claimDaily(int j) {
     if (!catdisp || j < 0 || j > 2) return;
     DailyTaskRecord& d = catdisp->dailyTaskRecords[j];
-    if (!d.isDone || d.isCollected) return;
-    int32_t& step = catdisp->dailyTaskCounters[j];
-    if (step == 0) {
+    if (rowState(d) != ROW_CLAIM) return;
+    int32_t& counter = catdisp->dailyTaskCounters[j];
+    if (dailyStep(counter) == 0) {
         // The daily reward is not held to the cap of other gold gains.
         catdisp->nGold += kDailyGold;
         // The record now describes the second step's prize; drawUI takes the reward icon from
         // nVariant and the number from nReward.
         d.nVariant = 1;
         d.nReward = kDailyDiamonds;
+        // The task opens again for its second step.
+        d.isDone = 0;
     } else {
         catdisp->nDiamond += kDailyDiamonds;
-    }
-    ++step;
-    // The first claim takes the counter from 0 to 1 and reopens the task. The second takes it to
-    // 2, marks the task collected and puts it back to 1, so the texts stay those of the second
-    // step.
-    if (step == 1) {
-        d.isDone = 0;
-    } else {
-        d.isDone = 1;
         d.isCollected = 1;
-        step = 1;
-    }
+    }
+    // Either claim leaves the counter at 1: the first moves on to the second step, and after the
+    // second the texts stay those of that step.
+    counter = 1;
     initDaily();
     if (games) games->judgeTaskComplete();
 }
@@ -156,38 +187,18 @@
         select->nFadeAlpha = 150;
         select->isLoading = 0;
     } else if (k == 1) {
-        UI_GAMBLE::getInstance(games)->initGambel();
-        games->setScaleScreen(static_cast<float>(catdisp->nScreenWidth), static_cast<float>(catdisp->nScreenHeight));
+        openGamble(games);
         catdisp->nShortcutReturnStatus = static_cast<int8_t>(GS_UI_TASK);
         games->setStatus(GS_UI_GAMBLE);
     }
     games->judgeTaskComplete();
 }
 
-// Task 0 leads to gambling, then skills; task 1 to goods, then combining; task 2 to status, then
-// pets. The return status is set once, after the branches.
+// Opens the screen that kDailyScreens names for the current step of task j.
 void UI_Task::goDaily(int j) {
-    const int step = catdisp->dailyTaskCounters[j];
-    if (j == 0 && step == 0) {
-        UI_GAMBLE::getInstance(games)->initGambel();
-        games->setScaleScreen(static_cast<float>(catdisp->nScreenWidth), static_cast<float>(catdisp->nScreenHeight));
-        games->setStatus(GS_UI_GAMBLE);
-    } else if (j == 0) {
-        UI_Skill::getInstance(games)->initSkill();
-        games->setStatus(GS_UI_SKILL);
-    } else if (j == 1 && step == 0) {
-        UI_Goods::getInstance(games)->initGoods();
-        games->setStatus(GS_UI_GOODS);
-    } else if (j == 1) {
-        UI_Combining::getInstance(games)->initCombine();
-        games->setStatus(GS_UI_COMBINING);
-    } else if (step == 0) {
-        UI_Status::getInstance(games)->initStatus();
-        games->setStatus(GS_UI_STATUS);
-    } else {
-        UI_Pet::getInstance(games)->initPet();
-        games->setStatus(GS_UI_PET);
-    }
+    const StepScreen& screen = kDailyScreens[dailyStep(catdisp->dailyTaskCounters[j])][j];
+    screen.open(games);
+    games->setStatus(screen.nStatus);
     catdisp->nShortcutReturnStatus = static_cast<int8_t>(GS_UI_TASK);
     games->judgeTaskComplete();
 }
@@ -224,17 +235,18 @@
         games->judgeTaskComplete();
     } else if (code >= kMainRow && code <= kMainRow + 2) {
         const int k = code - kMainRow;
-        const MainTaskRecord& m = catdisp->mainTaskRecords[k];
-        // Finished is tested before reached, since a finished chain keeps isReached at 1.
-        if (m.isFinished) games->judgeTaskComplete();
-        else if (m.isReached) claimMain(k);
-        else goMain(k);
+        switch (rowState(catdisp->mainTaskRecords[k])) {
+            case ROW_CLOSED: games->judgeTaskComplete(); break;
+            case ROW_CLAIM: claimMain(k); break;
+            case ROW_GO: goMain(k); break;
+        }
     } else if (code >= kDailyRow && code <= kDailyRow + 2) {
         const int j = code - kDailyRow;
-        const DailyTaskRecord& d = catdisp->dailyTaskRecords[j];
-        if (d.isCollected) games->judgeTaskComplete();
-        else if (d.isDone) claimDaily(j);
-        else goDaily(j);
+        switch (rowState(catdisp->dailyTaskRecords[j])) {
+            case ROW_CLOSED: games->judgeTaskComplete(); break;
+            case ROW_CLAIM: claimDaily(j); break;
+            case ROW_GO: goDaily(j); break;
+        }
     } else if (code == kBack) {
         games->isUIOpen = 0;
         ExitGameUI();
@@ -266,20 +278,13 @@
             growth::text(c, g, conditionText(nTaskTab, r), row.x, row.y + 30, 20, 0xFFFFFF,
                          GTW::ANCHOR_VCENTER | GTW::ANCHOR_LEFT);
         }
-        int button;
-        if (nTaskTab == 0) {
-            const MainTaskRecord& m = c->mainTaskRecords[r];
-            // 12 marks a finished chain, 10 a step ready to claim, 11 a jump; -1 draws nothing, as
-            // goMain opens no screen for chain 2.
-            button = m.isFinished ? 12 : m.isReached ? 10 : (r == 2 ? -1 : 11);
-        } else {
-            const DailyTaskRecord& d = c->dailyTaskRecords[r];
-            button = d.isCollected ? 12 : d.isDone ? 10 : 11;
-        }
+        const RowState state = nTaskTab == 0 ? rowState(c->mainTaskRecords[r]) : rowState(c->dailyTaskRecords[r]);
+        // A jump button is left out where goMain has no screen to open.
+        const bool hasButton = state != ROW_GO || nTaskTab != 0 || r != kChainWithoutScreen;
         // doKey builds the row's touch rectangle on this same anchor, so picture and touch area
         // move together.
         const growth::Point at = growth::anchor(c, 49, r);
-        if (button >= 0 && at.ok) growth::pieceAt(c, g, at.x, at.y, 49, button, 60);
+        if (hasButton && at.ok) growth::pieceAt(c, g, at.x, at.y, 49, state, 60);
         const growth::Point reward = growth::anchor(c, 49, 3 + r);
         if (!reward.ok) continue;
         if (nTaskTab == 0) {
